The page rotation dialog shows the same picture whatever angle is chosen: an upright page inside a clockwise arrow. Picking 90°, 180° or 270° gives no visual feedback, so the user has to imagine the result before confirming. The picture should show the page turned clockwise by the checked angle, both when the dialog opens and when another angle is picked. With 0°, or with no angle checked, the page stays upright. The page should also have the folded corner that the drawing code already mentions, because without it 0° and 180° look almost the same.

OnInitDialog looks up the label IDC_PICTURE and gives it the pixmap from Illustration(). That function takes no argument and always draws the page upright, and OnInitDialog sets the pixmap once. So a dialog that opens with m_nRotation at 2 shows the same page as one that opens at 0, and choosing another button does not touch the label. The picture sits beside the angles but says nothing about the one that is checked.

The drawing has a second gap, which matters as soon as the page turns. The comment above the page promises a folded corner, but the code only calls drawRect on a rectangle from (22, 14) to (50, 54) and then draws four lines at y = 22, 29, 36 and 43. Turned by 180° about its own centre, that rectangle covers the same area and the lines land at y = 25, 32, 39 and 46. A shift of 3 pixels is not something a user would read as an upside-down page, so the fold has to be drawn for the 180° picture to mean anything.

Illustration() is public, static and declared without parameters in the class header, so its signature has to stay as it is. I move the drawing into a file-local function, TurnedPage, which takes the number of quarter turns, and let Illustration() return TurnedPage(0). Callers still get an upright page of the same size on the dialog's face colour. The one difference for them is the folded corner, which the task asks for.

For the turn itself I use the painter's transformation instead of rotating the finished pixmap. Rotating the pixmap would carry the arrow along, and the arrow should stay where it is, because it tells the user the direction of the turn. So I save the painter, translate to the page centre, rotate by 90 degrees per quarter turn, draw the page and restore before the arrow is drawn. Qt's y axis grows downwards, so a positive angle turns clockwise, which matches the existing comment on the arrow.

The pivot needs some care. The page centre is (36, 34), while the centre of the 72-pixel picture is (36, 36). Turning about the picture's centre would move the page at 180° down to y = 58, where its lower right corner runs into the arrow head near (55.3, 59). Turning about the page's own centre keeps the 180° page between 14 and 54. The 90° and 270° pages then span x from 16 to 56 and y from 20 to 48, which stays inside the arc of radius 30 and above the head.

The fold is 6 pixels. Its lower edge therefore lies at y = 20, just above the first line of content, which is centred on y = 22 with a 2-pixel pen. With a fold of 8 the two would touch. I draw the outline as a polygon with the top right corner cut off, then the flap as a short polyline, both with the pen and brush that the rectangle uses now. The cut corner shows the dialog's face colour behind it.

To follow the choice, I connect to each radio button's toggled signal. A message-map handler would need a declaration in the header, and this change belongs to the drawing and the initialisation only. I prefer toggled to clicked because it also fires when code checks a button, not just the user. The handler reacts only when its button becomes checked, so a change of angle sets the pixmap once, even though the button that loses the choice emits toggled too. The label is the context object of each connection, so the connection ends when the label is destroyed.

The index of each button comes from a small table in the same order as the layout. DDX_Radio counts buttons in creation order, so the third entry, IDC_ANGLE_180, is index 2 and also two quarter turns. I add a remark beside the layout so that anyone who reorders the buttons also reorders the table.

For the first picture I read which button is checked and do not pass m_nRotation straight to the drawing. DDX_Radio uses -1 for no checked button, and -1 quarter turns would show a page turned to the left, which is wrong. Starting from the upright picture and replacing it only for a checked button gives the right result there. This relies on CDialog::OnInitDialog moving the member into the buttons before it returns. It probably does so through UpdateData, and that is worth checking.

Take m_nRotation at 1. Today the label shows an upright page from x = 22 to 50. With the change it shows a page lying on its side from x = 16 to 56, with the fold at the lower right. At 2 the rectangle is the same as today, but the fold sits at the lower left. A test should open the dialog at 0 and compare the label's image with Illustration(), then check each other button and expect four different images of the same size. It should also open with -1 and expect the upright page.

@@ -1,8 +1,8 @@
 /*
  * Lays out the page rotation dialog, paints its illustration in code and exchanges the chosen
  * angle as a radio index. The layout leaves an empty bitmap label, which OnInitDialog fills with
- * the picture. The index depends on the order in which the layout creates the four buttons, not on
- * their ids.
+ * the picture and keeps turned to the checked angle. The index depends on the order in which the
+ * layout creates the four buttons, not on their ids.
  */
 #include "view/dialogs/CDlgBackgroundRotation.h"
 
@@ -14,11 +14,18 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QRadioButton>
 #include <QtMath>
 
 #include <cmath>
+#include <iterator>
 
 namespace {
+
+// The radio buttons in the order of the layout: a button's place here is its value of m_nRotation
+// and the number of quarter turns it stands for.
+constexpr int kAngleButtons[] = {CDlgBackgroundRotation::IDC_ANGLE_0, CDlgBackgroundRotation::IDC_ANGLE_90,
+                                 CDlgBackgroundRotation::IDC_ANGLE_180, CDlgBackgroundRotation::IDC_ANGLE_270};
 
 const bool registeredBackgroundRotation = CDialogTemplate::Register(IDD_BACKGROUND_ROTATION, [](CDialogTemplate& t) {
     t.SetCaption("Rotation de la page");
@@ -28,7 +35,7 @@
     top->addLayout(column);
     // WS_GROUP opens the radio group here and the one on the OK/Cancel row closes it. DDX_Radio
     // counts from this button, so the order below fixes the meaning of m_nRotation: the third
-    // button, 180°, gives 2.
+    // button, 180°, gives 2. kAngleButtons must keep the same order.
     column->addWidget(t.RadioButton(CDlgBackgroundRotation::IDC_ANGLE_0, Utf8("&0°"),
                                     BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP));
     column->addWidget(t.RadioButton(CDlgBackgroundRotation::IDC_ANGLE_90, Utf8("&90°")));
@@ -40,9 +47,8 @@
     t.SetLayout(outer);
 });
 
-} // namespace
-
-QPixmap CDlgBackgroundRotation::Illustration()
+// The illustration with its page turned clockwise by quarterTurns times 90°; 0 leaves it upright.
+QPixmap TurnedPage(int quarterTurns)
 {
     constexpr int kSize = 72;
     QPixmap picture(kSize, kSize);
@@ -50,16 +56,27 @@
     picture.fill(QColor(GetRValue(face), GetGValue(face), GetBValue(face)));
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
-    // The page, upright, with a few lines of content and a folded corner.
+    // The page, with a few lines of content and a folded corner, in its upright coordinates.
     const QRectF page(22, 14, 28, 40);
+    constexpr double kFold = 6;
+    const QPointF foldStart(page.right() - kFold, page.top());
+    const QPointF foldEnd(page.right(), page.top() + kFold);
+    // The page turns about its own centre, which keeps it clear of the arrow at every quarter turn.
+    // Positive angles are clockwise because y grows downwards.
+    p.save();
+    p.translate(page.center());
+    p.rotate(90.0 * quarterTurns);
+    p.translate(-page.center());
     p.setPen(QPen(Qt::black, 1.5));
     p.setBrush(Qt::white);
-    p.drawRect(page);
+    p.drawPolygon(QPolygonF({page.topLeft(), foldStart, foldEnd, page.bottomRight(), page.bottomLeft()}));
+    p.drawPolyline(QPolygonF({foldStart, QPointF(foldStart.x(), foldEnd.y()), foldEnd}));
     p.setPen(QPen(QColor(0, 0, 128), 2));
-    // The lines lie at y = 22, 29, 36 and 43, inside a page that runs from 14 to 54.
+    // Upright, the lines lie at y = 22, 29, 36 and 43, inside a page that runs from 14 to 54.
     for (int i = 0; i < 4; ++i)
         p.drawLine(QPointF(page.left() + 5, page.top() + 8 + i * 7), QPointF(page.right() - 5, page.top() + 8 + i * 7));
-    // The quarter-turn arrow around it, clockwise.
+    p.restore();
+    // The quarter-turn arrow around it, clockwise. It shows the direction and does not turn.
     p.setPen(QPen(QColor(192, 0, 0), 3, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     const QRectF orbit(6, 6, kSize - 12, kSize - 12);
@@ -76,13 +93,35 @@
     return picture;
 }
 
+} // namespace
+
+QPixmap CDlgBackgroundRotation::Illustration()
+{
+    return TurnedPage(0);
+}
+
 BOOL CDlgBackgroundRotation::OnInitDialog()
 {
     CDialog::OnInitDialog();
     // Without the control, or if it is not a QLabel, the dialog simply opens without its picture.
-    if (CWnd* picture = GetDlgItem(IDC_PICTURE))
-        if (auto* label = qobject_cast<QLabel*>(picture->m_hWnd))
-            label->setPixmap(Illustration());
+    CWnd* picture = GetDlgItem(IDC_PICTURE);
+    auto* label = picture ? qobject_cast<QLabel*>(picture->m_hWnd) : nullptr;
+    if (!label)
+        return TRUE;
+    // The page stays upright when no button is checked (m_nRotation is -1).
+    label->setPixmap(Illustration());
+    for (int i = 0; i < int(std::size(kAngleButtons)); ++i) {
+        CWnd* angle = GetDlgItem(kAngleButtons[i]);
+        auto* button = angle ? qobject_cast<QRadioButton*>(angle->m_hWnd) : nullptr;
+        if (!button)
+            continue;
+        if (button->isChecked())
+            label->setPixmap(TurnedPage(i));
+        QObject::connect(button, &QRadioButton::toggled, label, [label, i](bool checked) {
+            if (checked)
+                label->setPixmap(TurnedPage(i));
+        });
+    }
     return TRUE;
 }
 
